The shared screenshot scene only contains things that are meant to be seen, so a regression that draws hidden content would still match the reference picture. Please have the scene also cover an inactive object, a disabled sprite renderer, a switched-off nested canvas and a fully faded canvas group. None of them may show, so the existing reference has to stay valid as it is.

`Put` creates an object, gives it a `SpriteRenderer` and returns nothing, so every sprite it places stays active and enabled. At its end, `BuildTestScene` goes straight from the panel's text to `UiRenderer::Attach`, and nothing there is hidden on purpose. Both `screenshot_test.cpp` and `window_test.cpp` build their picture through this function. If the world pass started to draw disabled renderers, or the UI pass started to walk into a disabled canvas, neither picture would contain anything that could reveal it.

The most useful addition is therefore content that is loud when drawn and absent when the engine behaves. I make one cyan sprite for all four cases. Magenta would be the wrong colour, because the scene already uses it to mean that a texture failed to load. The sprite comes from an 8 x 8 texture at 8 pixels per unit, so it is one world unit wide, and it needs no asset file. I prefer this to a second scene with its own reference, because an unchanged picture is exactly the expected result here and the present comparison already expresses it.

For the two world cases I need a handle on what `Put` makes. Returning the `SpriteRenderer*` is enough: one caller can reach `gameObject().SetActive(false)` and the other can call `SetEnabled(false)`. Callers that ignore the result keep working as they do today. Giving `Put` an extra flag would be worse, since it would have to distinguish an inactive object from a disabled component, and the parameter list is already long. Both sprites use sorting order 20, so that units or the label do not cover a leak.

The two canvas cases follow the documented contracts. Disabling a nested `Canvas` hides its subtree, so the image belongs on a child, which stays active and enabled itself; only the canvas above it keeps it out of the picture. For the group, `CanvasGroup` alpha applies at and below its object, so the image can sit on the same object as the group. Its white colour has alpha 1, and 1 times 0 gives 0, which leaves the pixels beneath unchanged. Both widgets are created after the panel, and later siblings draw on top, so a leak lands over the rest of the canvas.

Take the sprite at (-1.2, 1.2) with scale 1.5. It would span x from -1.95 to -0.45 and y from 0.45 to 1.95. Today a renderer that ignored `SetActive(false)` changes nothing in this scene, whereas with the new object it paints a cyan square there. Likewise, a disabled canvas that still drew would fill 420 x 420 canvas units from (90, 600). The existing comparisons should pin this down without a new assertion or a rewritten reference, although I still have to check that their tolerance is tight enough to reject squares of that size.

@@ -36,8 +36,9 @@
                           pixelsPerUnit);
 }
 
-void Put(const std::shared_ptr<Sprite>& sprite, engine::Vec3 at, int order, float scale = 1,
-         Color tint = Color::white()) {
+/// Returns the new renderer, for the few callers that switch it or its object off.
+SpriteRenderer* Put(const std::shared_ptr<Sprite>& sprite, engine::Vec3 at, int order,
+                    float scale = 1, Color tint = Color::white()) {
     auto* go = GameObject::Create("sprite");
     go->transform().SetPosition(at);
     go->transform().SetLocalScale({scale, scale, 1});
@@ -45,6 +46,7 @@
     r->sprite = sprite;
     r->sortingOrder = order;
     r->color = tint;
+    return r;
 }
 
 /// A widget of the canvas at (x, y) from its bottom-left corner, w x h canvas units.
@@ -124,6 +126,26 @@
     body->alignment = TextAnchor::MiddleLeft;
     body->SetText("Half alpha panel: the board shows through this text that wraps inside its box.");
 
+    // Hidden things, which must leave the picture as it is. Cyan, so that one that is drawn by
+    // mistake stands out and is not taken for a missing asset (magenta).
+    auto hidden = Sprite::Create(Texture::Create(8, 8, {0, 1, 1, 1}), {0.5f, 0.5f}, 8);
+    // In the world, above the board and in front of everything else: an inactive object and a
+    // disabled renderer on an active one.
+    Put(hidden, {-1.2f, 1.2f, 0}, 20, 1.5f)->gameObject().SetActive(false);
+    Put(hidden, {1.2f, 1.2f, 0}, 20, 1.5f)->SetEnabled(false);
+    // On the canvas, last and so on top: a nested canvas that is switched off hides its child,
+    // which stays active and enabled itself.
+    auto* offScreen = Widget("Off screen", canvas, 90, 600, 420, 420);
+    offScreen->gameObject().AddComponent<ui::Canvas>()->SetEnabled(false);
+    Widget("Off screen image", offScreen, 0, 0, 420, 420)
+        ->gameObject()
+        .AddComponent<ui::Image>()
+        ->SetSprite(hidden);
+    // A group faded out completely.
+    auto* faded = Widget("Faded out", canvas, 570, 600, 420, 420);
+    faded->gameObject().AddComponent<ui::CanvasGroup>()->alpha = 0;
+    faded->gameObject().AddComponent<ui::Image>()->SetSprite(hidden);
+
     ui::UiRenderer::Attach(display);
 }
 
